The mini boss tests mostly check the two ends of a fight and say little about its middle. Please cover these cases:
- a boss that is wounded but still alive
- a boss switched off unbeaten while it holds the world, then brought back
- a boss switched off between a stomp and its first hit
- a drone group with one drone left
- the player turning music off during the fight

These states are easy to break without noticing: the world could stay halted, or drones still in flight could be released a second time. The game's behaviour should stay as it is.

The mini boss has a clear beginning and a clear end, and the checks around the places I touch sit at those two points. In the halting test, the event list holds one entry, and then a hit of 1000 produces the defeat report and a kill count of 1. Nothing between those two statements deals with a hit that leaves the boss alive.

That gap matters because a kill has several effects at once. It reports a defeat, raises `MiniBossesKilled` and adds at least 19 seconds to `TimeLeft`. If a change to the damage intake granted any of these on every hit, the sequence as it stands would hardly tell a wound from a kill, since its only hit is already lethal.

So I wound the boss just before the killing hit, after `timeBefore` is recorded. If its health is 100, a wound of half leaves 50. The boss must not be spent, the event list must still have one entry, the kill count must be 0 and `TimeLeft` must equal `timeBefore`. The world must also stay halted. Under the present lines the same boss goes from 100 straight to dead, so none of these values is ever looked at.

I take no step between the wound and the killing hit. `TimeLeft` is a running clock, so advancing frames would make an exact comparison with `timeBefore` meaningless and would also eat into the margin of the later check for more than 19 seconds. Everything I assert about the wound is decided inside the `Hit` call, so no frame is needed.

The wound is given as a share of the current health instead of a fixed number. The boss's total health is tuning, and a literal such as 10 would turn into a kill, or into a negligible scratch, whenever that tuning changes. A share below 1 always leaves the boss alive. The helper calls `Hit` directly, with the same point and normal as the killing hit, so the two differ only in the amount of damage.

The second gap is the boss that leaves without being beaten. The declared contract of `MiniBoss` says that the halt is lifted when the boss is switched off while still holding the world, and it does not limit this to a dying boss. The failure would be a serious one: `MovingPanelPaused` would stay true and the run could not go on. I therefore want a case of its own in which the boss is plainly alive.

That case puts the boss at x = 12, lets it halt the world and takes three quarters of its health. With a health of 100 it has 25 left when it is switched off. One step later the world must move, `HoldsWorld` must be false and its music must be silent. The kill count stays 0, the only event is still "encountered", and the level speed is still 30, because the easing belongs to death.

Then the same instance is switched on again. Enemies are pooled and reset on enabling, so its health must be back at the full value and not at the 25 it left with. After one more step it must hold the world again. This second half guards against a release that works once and leaves a flag behind which prevents the next halt. I do not assert how many encounters are reported after the return, because the declarations do not settle that.

The stomp has a similar in-between moment. Its hits start 0.5 s after the stomp, so at 0.45 s the wave is under way but has not yet hurt anyone. Switching an object off ends its routines, and the delayed hits are presumably one of the boss's own routines. If they were ever moved to another object, the hero would be hurt by a boss that is no longer there. The new case switches the boss off at 0.45 s, waits 2 s and expects a stomp damage of 0. It asserts first that the hero is grounded, since a hero in the air would give 0 for the wrong reason.

For drones, the rule is that a group may be released again once every one of its drones is gone. The interesting mistake is to treat a group as free as soon as some of them are gone, which would pull the surviving drone back to its place in the middle of its flight. A group has three drones, so I switch off two and step once. The group must still be active and not `Spent`. The next release must then bring the number of groups to 2, while the first group still has exactly 1 drone flying.

When that last drone goes too, the following release must keep the count at 2 and bring all 3 drones of the first group back. This ties the two sides of the rule together in one sequence: one drone left means a new group, none left means reuse. I place this boss at x = 30, so that its drones start well inside the level's bounds and far from the hero, and a drone lost for some other reason does not spoil the count.

Counting the drones in flight is needed three times there, so it becomes a small fixture helper built on `std::count_if`, and the file includes `<algorithm>` for it. I prefer a number to a loop of separate expectations, because a failure then shows directly how many drones were flying.

The music test goes from muted to audible, which a boss that read the switch late, but only once, could also satisfy. Turning music off again during the fight requires the source to follow the switch in both directions. It must be muted and still playing, so that turning music on is heard at once. I finish by switching music back on and checking that too. `SetMusic` writes the settings file, so leaving it off might reach a later test.

I keep all of this in the tests and leave out anything that the declarations do not settle. One example is a hero who lands halfway through a wave: how many hits he should take depends on whether the ground is tested for each hit, and I would have to confirm that first. The cases here rest on documented behaviour of the boss, the group, the audio source and the enemy base. If one of them fails, it most likely points to a real break of that contract and not to an over-strict expectation.

@@ -12,6 +12,7 @@
 #include "scenes/DroneTemplates.h"
 #include "world/MiniBossPresence.h"
 
+#include <algorithm>
 #include <set>
 
 using gm::MiniBoss;
@@ -51,6 +52,17 @@
         v.AutoAim = aim;
         v.HueShift = gm::Color(damage / 100.0f, 0.0f, 0.0f, 1.0f);
         return v;
+    }
+    // Takes `share` of the health the boss has now; below 1 it lives on.
+    static void Wound(MiniBoss& b, float share)
+    {
+        b.Hit(b.Health() * share, Vec2(12, 2), Vec2(-1, 0));
+    }
+    static std::ptrdiff_t DronesFlying(const gm::DroneGroup& group)
+    {
+        const auto& drones = group.Drones();
+        return std::count_if(drones.begin(), drones.end(),
+                             [](const auto& drone) { return drone->GetGameObject().ActiveSelf(); });
     }
     // The hero stands on a road just under its feet.
     void Ground()
@@ -124,6 +136,15 @@
     EXPECT_EQ(analytics.bossEvents.size(), 1u) << "encountered once";
 
     const float timeBefore = game->TimeLeft;
+    const float full = b.Health();
+    Wound(b, 0.5f);
+    EXPECT_FLOAT_EQ(b.Health(), full * 0.5f);
+    EXPECT_FALSE(b.IsSpent());
+    EXPECT_EQ(analytics.bossEvents.size(), 1u) << "a wound is no defeat";
+    EXPECT_EQ(game->MiniBossesKilled, 0);
+    EXPECT_FLOAT_EQ(game->TimeLeft, timeBefore) << "the time bonus is for the kill";
+    EXPECT_TRUE(game->MovingPanelPaused);
+
     b.Hit(1000.0f, Vec2(12, 2), Vec2(-1, 0));
     EXPECT_EQ(analytics.bossEvents, (std::vector<std::string>{"encountered", "defeated after 0"}));
     EXPECT_EQ(game->MiniBossesKilled, 1);
@@ -135,6 +156,35 @@
     Seconds(2.2f);
     EXPECT_FALSE(game->MovingPanelPaused);
     EXPECT_NEAR(level->Speed, 14.0f, 1e-3f) << "a fifth of the gained speed is kept";
+}
+
+// A boss switched off alive lets the world go without counting as beaten; switched on again it
+// has its whole health and halts the world anew.
+TEST_F(MiniBossTest, ABossSwitchedOffUnbeatenFreesTheWorldAndComesBackFresh)
+{
+    MiniBoss& b = Boss(Vec3(12, 0, 0));
+    b.IsAttacker = false;
+    Steps(1);
+    ASSERT_TRUE(b.HoldsWorld());
+    const float full = b.Health();
+    Wound(b, 0.75f);
+    ASSERT_LT(b.Health(), full);
+    ASSERT_FALSE(b.IsDead());
+
+    b.GetGameObject().SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(game->MovingPanelPaused);
+    EXPECT_FALSE(b.HoldsWorld());
+    EXPECT_FALSE(b.BgmAudioSource()->IsPlaying());
+    EXPECT_EQ(game->MiniBossesKilled, 0);
+    EXPECT_EQ(analytics.bossEvents, std::vector<std::string>{"encountered"});
+    EXPECT_FLOAT_EQ(level->Speed, 30.0f) << "only a death eases the speed";
+
+    b.GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(b.Health(), full);
+    Steps(1);
+    EXPECT_TRUE(b.HoldsWorld());
+    EXPECT_TRUE(game->MovingPanelPaused);
 }
 
 // Only the end event of the death animation used to let the world go: a boss without that
@@ -185,6 +235,21 @@
     b.Stomp();
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(StompDamage(), 7.0f * b.AttackDamage());
+}
+
+// The hits start 0.5 s after the stomp; a boss switched off before that hurts nobody.
+TEST_F(MiniBossTest, AStompEndsWithTheBossSwitchedOff)
+{
+    Ground();
+    ASSERT_TRUE(hero->IsGrounded());
+    MiniBoss& b = Boss(Vec3(40, 0, 0));
+    b.IsAttacker = false;
+    Steps(1);
+    b.Stomp();
+    Seconds(0.45f);
+    b.GetGameObject().SetActive(false);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(StompDamage(), 0.0f);
 }
 
 // Out of range every attack releases drones; in range a flying hero is never answered with
@@ -259,6 +324,35 @@
     }
 }
 
+// One drone left keeps its group in flight: the next release makes another group and does not
+// bring the lost drones back.
+TEST_F(MiniBossTest, ADroneGroupIsNotReusedWhileOneOfItsDronesIsLeft)
+{
+    MiniBoss& b = Boss(Vec3(30, 0, 0));
+    b.IsAttacker = false;
+    Steps(1);
+    b.SpawnDrone();
+    ASSERT_EQ(b.DroneGroups().size(), 1u);
+    gm::GameObject& first = *b.DroneGroups()[0].Get();
+    const gm::DroneGroup& group = *first.GetComponent<gm::DroneGroup>();
+    ASSERT_EQ(DronesFlying(group), 3);
+    for (std::size_t i = 1; i < group.Drones().size(); ++i)
+        group.Drones()[i]->GetGameObject().SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(group.Spent());
+
+    b.SpawnDrone();
+    EXPECT_EQ(b.DroneGroups().size(), 2u);
+    EXPECT_EQ(DronesFlying(group), 1) << "its lost drones stay gone";
+
+    group.Drones()[0]->GetGameObject().SetActive(false);
+    Steps(1);
+    b.SpawnDrone();
+    EXPECT_EQ(b.DroneGroups().size(), 2u) << "the last drone gone, the group is free";
+    EXPECT_EQ(DronesFlying(group), 3);
+}
+
 TEST_F(MiniBossTest, ItsMusicFollowsThePlayersMusicSwitch)
 {
     gm::SoundManager* sound = gm::SoundManager::Instance();
@@ -271,4 +365,12 @@
     sound->SetMusic(true);
     Steps(1);
     EXPECT_FALSE(b.BgmAudioSource()->Mute);
-}
+
+    sound->SetMusic(false);
+    Steps(1);
+    EXPECT_TRUE(b.BgmAudioSource()->Mute) << "switched off during the fight";
+    EXPECT_TRUE(b.BgmAudioSource()->IsPlaying()) << "muted, not stopped";
+    sound->SetMusic(true);
+    Steps(1);
+    EXPECT_FALSE(b.BgmAudioSource()->Mute);
+}
